When a private message's payload has a list or an object in `content` or `text`, the message text is that structure's raw JSON. An empty list in `content` even reads as `[]` and hides a usable `text`. Later steps then treat JSON syntax as the sender's words.

The text should be the words inside the structure, joined by single spaces, with parts that carry no words left out. An empty structure should count as no text, and a message that only carries accepted pictures should have empty text. A non-empty structure yielding neither words nor pictures should still give its compact JSON. Plain strings and numbers must read as they do today.

In `message_content`, the payload branch takes the text from `utils::text_of(member(*payload, "content"))` and turns to the `text` member only when the stripped result is empty. `text_of` returns a string as it is and null as an empty string, but any other value becomes compact JSON. That suits a number. For a list or an object, the message text becomes brackets, keys and quotes.

The picture side already expects such shapes, because `collect_images` walks into nested objects and arrays. So one payload can have its picture found correctly inside a list while its text is that whole list printed as JSON. The text reader should understand the same nesting that the picture reader does.

Take a payload whose `content` is `[{"text":"hello"},{"image_url":"..."}]`, where the address is one that is accepted. Today the picture is collected, and the text is the entire array as JSON, address included. With the new reading the text is `hello` and the picture is collected as before. If the array holds only the image object, the text becomes empty, which is right for a message that is just a picture.

The empty case is worse, because it loses real words. For `{"content":[],"text":"hi"}`, `text_of` gives `[]`. That is not an empty string, so the check on `out.text.empty()` fails and `text` is never consulted. The result today is `[]`. With the new reading an empty list contributes nothing, so the fallback to `text` happens and the result is `hi`. An empty object in `content` behaves the same way, and if `text` has nothing either, the message text is empty.

I add a recursive `collect_text` that starts at the payload itself. For an object it reads `content` and, only if that adds nothing, `text`; this is the same preference the payload has today, so the top level needs no separate rule. For an array it reads the items in order. Any other value goes through `text_of` and `strip`, which keeps a string, a number, a boolean or a null directly under `content` or `text` reading exactly as now. I compare the size of `out` before and after reading `content`, because inside a list `out` may already hold words from earlier items.

The parts need a separator. Concatenating them unchanged could glue the last word of one part to the first word of the next, while a line break would split a sentence that was merely sent in pieces. I trim each part and put one space between them, so `["good"," morning "]` under `content` gives `good morning`. A blank part adds neither text nor a space.

I considered simply treating every list or object as empty text, but that would throw away words that are plainly there. I also considered collecting every string found in the structure, which would pull in addresses, type names and identifiers. Following only `content` and `text` uses the names this code already relies on for words.

Some structures will have neither of those names, for example `{"content":{"title":"x"}}`. Today that gives `{"title":"x"}`, and turning it into an empty text would make the message look blank to the code that takes it in. So when neither text nor an accepted picture was found, `structure_json` returns the compact JSON of `content` if it is a non-empty list or object, and otherwise that of `text` under the same condition. This has to run after `collect_images`, since whether a picture was found is part of the decision. A list such as `[null]` counts as non-empty and therefore keeps its present reading.

The recursion needs a bound, and `collect_images` already stops when `depth > 4`. I give that number a name, `kMaxDepth`, and use it in both walks so that they open the same levels. In `collect_text` the check comes after the handling of plain values, so an object at depth 4 can still give its own words, just as `collect_images` still reads address strings directly from an object at that depth. I do not carry over the limit of eight array items: it is tolerable for pictures, of which at most two are kept, but for text it would silently cut the end off a message made of many short parts.

Two consequences are deliberate. When some parts of a list have words and others are unknown objects, only the words remain, whereas today the JSON shows everything. Words in a structure below the depth limit are likewise left out if other text was found. I accept both, because a readable message is more useful than a complete dump. The outbox code also reads `.text` from this function, probably to recognise messages that were already sent, so it matters that plain string content comes out unchanged.

Tests should pin the two examples above, an array with only an accepted picture, and the joining of trimmed parts. They should also check that `{"content":{"title":"x"}}` still gives its JSON, that `{"content":5}` still gives `5`, and that a list of more than eight text parts keeps its last one. One case with an object at depth 4 holding `text`, and one with the words a structure deeper, would fix the boundary; the deeper one has to fall back to compact JSON when it is the only content.

@@ -2,7 +2,9 @@
  * Turns the content field of a private message into trimmed text and a short list of picture
  * addresses. Content that is an object, or text that parses to one, becomes the payload searched
  * for both; other content yields text only. Picture addresses are kept only when their host
- * belongs to one of two site domains.
+ * belongs to one of two site domains. Text that the payload gives as a list or an object is put
+ * together from the words inside it; the JSON of such a structure is the text only when the payload
+ * yields neither words nor a picture.
  */
 #include "brain/message_content.hpp"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kSiteImageDomain = "hdslb.com";
 constexpr std::string_view kMainDomain = "bilibili.com";
 constexpr std::size_t kMaxPictures = 2;
+// The payload is depth 0, and no list or object below this depth is opened; this bounds the
+// recursion on deeply nested content.
+constexpr int kMaxDepth = 4;
 
 // A picture address of the site's own storage or main domain, made absolute; empty otherwise.
 std::string accepted_image_url(std::string_view raw) {
@@ -47,10 +52,31 @@
   return "";
 }
 
+// Appends the words of `value` to `out`: those of an object's `content` (else its `text`), those of
+// an array's items in their order, or the value itself. Each part is trimmed, and one space stands
+// between two parts, so that words of neighbouring parts never run together.
+void collect_text(const Json& value, int depth, std::string& out) {
+  if (!value.is_structured()) {
+    const std::string whole = utils::text_of(value);
+    const std::string_view part = utils::strip(whole);
+    if (part.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += part;
+    return;
+  }
+  if (depth > kMaxDepth) return;
+  if (value.is_array()) {
+    for (const auto& item : value) collect_text(item, depth + 1, out);
+    return;
+  }
+  // `out` may hold the words of earlier parts, so its growth tells whether `content` had any.
+  const std::size_t before = out.size();
+  collect_text(member(value, "content"), depth + 1, out);
+  if (out.size() == before) collect_text(member(value, "text"), depth + 1, out);
+}
+
 void collect_images(const Json& value, int depth, std::vector<std::string>& out) {
-  // The payload is depth 0, so values down to depth 4 are read; this bounds the recursion on
-  // deeply nested content.
-  if (depth > 4) return;
+  if (depth > kMaxDepth) return;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string& key = it.key();
@@ -66,11 +92,22 @@
   } else if (value.is_array()) {
     std::size_t walked = 0;
     for (const auto& item : value) {
-      // Only the first eight items of an array are looked at.
+      // Only the first eight items of an array are searched for pictures; collect_text reads all,
+      // since a message of many short parts would lose its end otherwise.
       if (walked++ >= 8) break;
       collect_images(item, depth + 1, out);
     }
   }
+}
+
+// The compact JSON of the payload's `content` (else its `text`) where that is a list or an object
+// with anything in it; empty otherwise.
+std::string structure_json(const Json& payload) {
+  for (const char* key : {"content", "text"}) {
+    const Json& value = member(payload, key);
+    if (value.is_structured() && !value.empty()) return utils::text_of(value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,10 +120,11 @@
   // The pointer refers to content or decoded, which both live until the end of the function.
   const Json* payload = content.is_object() ? &content : decoded.is_object() ? &decoded : nullptr;
   if (payload) {
-    out.text = utils::strip(utils::text_of(member(*payload, "content")));
-    if (out.text.empty()) out.text = utils::strip(utils::text_of(member(*payload, "text")));
+    collect_text(*payload, 0, out.text);
     collect_images(*payload, 0, out.pictures);
     if (out.pictures.size() > kMaxPictures) out.pictures.resize(kMaxPictures);
+    // A structure of unknown members still shows what it holds, so the message does not look blank.
+    if (out.text.empty() && out.pictures.empty()) out.text = structure_json(*payload);
   } else if (decoded.is_string()) {
     out.text = utils::strip(decoded.get<std::string>());
   } else if (content.is_string() && !decoded.is_discarded()) {
